Both auto-play benchmarks always play level3_waves.json, so measuring simulation speed or memory on another level means changing the source and rebuilding. Let whoever runs them name a different wave file through the environment variable GARRIVON_BENCH_LEVEL, in the same spirit as GARRIVON_BENCH_LOG. Leaving it unset or empty must keep level 3. Each result should state in its label which wave file was played, because the benchmark names do not change with the level. If the named file cannot be played, the benchmark should report an error instead of producing figures.

AutoPlayRuntime already takes the level as a parameter, but both callers pass the same literal, "level3_waves.json". Nothing outside the source can influence that choice. The helper does read one environment variable, GARRIVON_BENCH_LOG, to decide whether the console log is on, so a run-time switch for these benchmarks has a precedent. A level with different waves can give different speed and memory figures, and at present the only way to get them is to change two string literals and rebuild.

I choose an environment variable over a benchmark argument. An Arg would need an integer that maps to a list of files, and that list would have to be kept in step with the shipped data. Registering more levels by default would also lengthen every ordinary run, and the fifty-run benchmark is already the slow one. With GARRIVON_BENCH_LEVEL the default stays as it is, and any wave file can be measured, including one given by an absolute path.

The value has to be checked before anything is measured. LevelFileIsPlayable does this: it returns false when the file cannot be read, does not parse within its ranges, or names a template that is not an enemy. Without the check, a misspelt name would go straight to SetAutoPlayLaunch, and I would have to find out what the game does with a level it cannot load. It would probably give figures that mean nothing, which is worse than a clear failure.

LevelFileIsPlayable needs a runtime, and it probably needs the content registered so that it can recognise enemy templates. I therefore split AutoPlayRuntime in two. ContentRuntime configures the log, seeds the generator, builds the headless runtime and registers the content. AutoPlayRuntime then sets the auto-play launch and loads the main scene. The order of those calls stays the same, so a measured runtime is set up exactly as it is today.

I do not run the check on the runtime that is measured. I have not confirmed whether the check draws random numbers or fills a cache, and either could alter a seeded run. Instead it gets a temporary runtime, which is destroyed at the end of the if condition. That also respects the rule that only one Runtime exists at a time. The next ContentRuntime call seeds with 1 again, so draws made during the check cannot carry over. The default level skips the check, so with the variable unset no additional runtime is built.

Two examples show the difference. With GARRIVON_BENCH_LEVEL=level2_waves.json, the present code ignores the variable and plays level3_waves.json. The new code plays level2_waves.json, provided that file is in the data folder, and the result carries that name as its label. With GARRIVON_BENCH_LEVEL=level9_wave.json and no such file, the present code again plays level 3 without comment. The new code ends both benchmarks with an error that names level9_wave.json, and it enters neither loop. An empty value counts as unset, because a shell script may well export the variable with no content.

The label matters because BM_AutoPlayRunLevel3 keeps its name even when another level is chosen. Renaming it could break filters or comparisons with saved results, so I leave the name and let SetLabel tell the truth. The label also appears for the default level, which is a small visible addition to the output. LevelFileIsPlayable explains the fault in the log, but the console log is silent by default, so the error message points to GARRIVON_BENCH_LOG. I build the message as a std::string and pass c_str() to SkipWithError, which suits library versions that accept only a C string. The file now uses std::string by name, so it should include the string header itself.

One limit concerns memory. When a level is chosen, the temporary runtime may leave some heap pages resident, so rss_mb_run1 can start slightly higher than it would without the check. Growth between runs 1, 10 and 50 is still the useful figure. The cap of 900 game seconds per run also stays, so a longer level may reach it more often.

These are benchmarks, so I would verify the change by running them rather than by adding a unit test. Three cases are worth pinning down: an unset or empty variable gives the label level3_waves.json, a playable file gives its own name as the label, and an unplayable file gives an error and no counters. Both benchmarks should behave alike in each case, because they get the level from the same helper.

@@ -1,7 +1,9 @@
 // Auto-played runs, headless: how many seconds of game time one real second simulates (one run of
-// level 3), and the resident memory over 50 consecutive runs (each ends by its Victory or Game Over
+// a level), and the resident memory over 50 consecutive runs (each ends by its Victory or Game Over
 // popup reloading the scene). A run that does not end by itself stops at a game-time cap, as the
 // command line's loop does.
+// Both play level 3 unless GARRIVON_BENCH_LEVEL names another wave file (in the shipped-data
+// folder, or an absolute path); each result's label is the wave file played.
 // The log is silent unless GARRIVON_BENCH_LOG is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "devtools/autoplay_runner.h"
 #include "devtools/dev_tester.h"
@@ -21,16 +24,43 @@
 
 namespace {
 
-std::unique_ptr<engine::Runtime> AutoPlayRuntime(const char* level) {
+// The wave file played when GARRIVON_BENCH_LEVEL is unset or empty.
+constexpr const char* kDefaultLevel = "level3_waves.json";
+
+// A headless runtime with the game's content registered and no scene asked for yet.
+std::unique_ptr<engine::Runtime> ContentRuntime() {
     engine::Log::Configure("", std::getenv("GARRIVON_BENCH_LOG") != nullptr);
     engine::Random::Seed(1);
     engine::RuntimeOptions options;
     options.headless = true;
     auto runtime = std::make_unique<engine::Runtime>(options);
     game::RegisterContent(*runtime);
+    return runtime;
+}
+
+std::unique_ptr<engine::Runtime> AutoPlayRuntime(const std::string& level) {
+    auto runtime = ContentRuntime();
     game::SetAutoPlayLaunch(true, level);
     runtime->scene().Load(game::kMainSceneName);
     return runtime;
+}
+
+// Puts the wave file to play in `level` and in the result's label. False, with the benchmark marked
+// as failed, when GARRIVON_BENCH_LEVEL names a file that cannot be played. The check uses a runtime
+// of its own, gone before a measured one is built, so it cannot disturb the seeded runs.
+bool ChooseLevel(benchmark::State& state, std::string& level) {
+    level = kDefaultLevel;
+    if (const char* chosen = std::getenv("GARRIVON_BENCH_LEVEL"); chosen && *chosen) {
+        level = chosen;
+        if (!game::LevelFileIsPlayable(*ContentRuntime(), level)) {
+            const std::string message =
+                "GARRIVON_BENCH_LEVEL: cannot play " + level + " (set GARRIVON_BENCH_LOG to see why)";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    state.SetLabel(level);
+    return true;
 }
 
 double ResidentMegabytes() {
@@ -39,14 +69,17 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Named after the default level; the label tells which one was played.
 void BM_AutoPlayRunLevel3(benchmark::State& state) {
+    std::string level;
+    if (!ChooseLevel(state, level)) return;
     game::AutoPlayLimits limits;
     limits.maxGameSecondsPerRun = 900;
     double gameSeconds = 0;
     int stalled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto runtime = AutoPlayRuntime("level3_waves.json");
+        auto runtime = AutoPlayRuntime(level);
         state.ResumeTiming();
         const game::AutoPlayResult result = game::PlayAutoRuns(*runtime, 1, limits);
         gameSeconds += result.gameSeconds;
@@ -62,10 +95,12 @@
 }
 
 void BM_AutoPlayFiftyRuns(benchmark::State& state) {
+    std::string level;
+    if (!ChooseLevel(state, level)) return;
     game::AutoPlayLimits limits;
     limits.maxGameSecondsPerRun = 900;
     for (auto _ : state) {
-        auto runtime = AutoPlayRuntime("level3_waves.json");
+        auto runtime = AutoPlayRuntime(level);
         const game::AutoPlayResult result = game::PlayAutoRuns(*runtime, 50, limits, [&](int run) {
             if (run == 1 || run == 10 || run == 50)
                 state.counters["rss_mb_run" + std::to_string(run)] = ResidentMegabytes();
